A progress bar whose inner or outer bevel is set to bvSpace is meant to show that ring in the control's own colour. Today, the ring keeps the colour the control had when the bevel colours were last worked out. If the colour changes afterwards, the ring stays in the old one and appears as a stray frame. A bvSpace ring should have the control's current colour whenever the bar is painted, whichever of the two bevels uses it. Raised, lowered and absent bevels should look exactly as they do now.

ComputeBevelColors turns the two cuts into two cached colour pairs, innerPair_ and outerPair_, and DrawFrames later passes those pairs to Frame3D. For bvLowered and bvRaised this works, because their colours come from light, dark, light3D and darkShadow3D, which do not depend on the control's own colour. The bvSpace case is different: it stores {Color(), Color()}, which copies a property that TProgressCyl does not own.

Color() belongs to TControl. SetColor is a non-virtual method there, and the control can also take its parent's colour when ParentColor is set. TProgressCyl declares neither a SetColor of its own nor an override of ColorChanged, so a new colour does not reach ComputeBevelColors. The copy in the pair therefore stays as it was until something else, probably a bevel setter or a system colour change, happens to run the method again. The cause is a cache with no invalidation for one of its inputs.

Take a bar with bevelOuter_ at bvSpace while the control's colour is clBtnFace. ComputeBevelColors stores clBtnFace twice in outerPair_. After SetColor(clWhite), the present DrawFrames still passes clBtnFace for both sides of Rect(0, 0, w, h), so the bar gets a button-coloured ring around a white control. With the new code, DrawFrames reads Color() itself, gets clWhite, and DrawBevel draws the outer ring with clWhite on all four sides. If the colour never changes, both versions draw clBtnFace and the picture is the same.

The inner bevel has the same fault at a different position. With bevelWidth_ 1 and borderWidth_ 2, b is 3, so the inner ring starts three pixels in from each side. If bevelInner_ is bvSpace and the colour goes from clBtnFace to clWhite, a button-coloured ring stays inside the white gap. Both bevels need the same treatment, and this is why I want the decision about the cut in one helper that is called twice, instead of two separate conditions in DrawFrames.

The obvious alternative is to override ColorChanged and recompute the pairs there. That needs a new declaration in the class, and it would keep a copy whose only purpose is to equal a value that is available at paint time anyway. Another option is to treat bvSpace like bvNone and draw nothing, relying on the background that is already in the buffer. That would probably give the same pixels, but it makes the ring depend on what was drawn earlier. Drawing it explicitly in the current colour keeps the meaning of the cut visible in the code, and it costs no more than today's drawing.

The bvSpace cases in ComputeBevelColors then have nothing left to store, so they just break, as bvNone already does. Whatever an earlier cut left in the pair stays there, and that is harmless because DrawBevel does not use topColor and bottomColor for bvSpace. When the cut goes back to bvRaised or bvLowered, the pair has to be filled again before the next paint. The class's header comment says that every setter updates its derived state straight away, bevel colours included, so that case is covered. The comment above the switch says that DrawFrames skips bvNone, and it has to describe the new division of work.

For raised and lowered bevels, the arguments that reach Frame3D are the same as before: the same rectangle, the same two colours from the pair and the same bevelWidth_. The inner bevel is still drawn before the outer one, and both still follow the backBorderColor_ frame. bvNone still draws nothing. The rule for a border width of 0, where touching bevels of the same cut take the 3-D colours, is not affected either.

A test should set each bevel in turn to bvSpace, then call SetColor(clWhite) without touching any bevel property, and paint. With the default widths, pixel (0, 0) should be white for the outer bevel and pixel (3, 3) for the inner one. It is also worth switching the same bevel back to bvRaised after the colour change and checking that its light and dark sides return, since the pair is no longer written while the cut is bvSpace.

@@ -77,6 +77,19 @@
         canvas.Polyline(
             {Point(rect.Right, rect.Top), Point(rect.Right, rect.Bottom), Point(rect.Left - 1, rect.Bottom)});
         InflateRect(rect, -1, -1);
+    }
+}
+
+// One bevel as its cut asks: bvNone draws nothing, bvSpace a plain ring in spaceColor, and the
+// raised and lowered cuts a 3-D frame in the two colours worked out for them.
+void DrawBevel(TCanvas& canvas, const TRect& rect, TBevelCut cut, TColor topColor, TColor bottomColor,
+               TColor spaceColor, int width)
+{
+    switch (cut) {
+    case bvNone: break;
+    case bvSpace: Frame3D(canvas, rect, spaceColor, spaceColor, width); break;
+    case bvLowered:
+    case bvRaised: Frame3D(canvas, rect, topColor, bottomColor, width); break;
     }
 }
 
@@ -152,9 +165,12 @@
     }
     const bool noGap = borderWidth_ == 0;
     // When both bevels have the same cut and the border width is 0, the touching rings take the
-    // 3-D dark shadow and 3-D light. bvNone leaves the pair as it was, and DrawFrames skips it.
+    // 3-D dark shadow and 3-D light. bvNone and bvSpace leave the pair as it was, because
+    // DrawBevel does not use it for them. A bvSpace ring has the control's own colour, which can
+    // change without this method running, so DrawFrames reads that colour at every paint instead
+    // of finding a copy here.
     switch (bevelInner_) {
-    case bvSpace: innerPair_ = {Color(), Color()}; break;
+    case bvSpace: break;
     case bvLowered:
         innerPair_ = bevelOuter_ == bvLowered && noGap ? BevelPair{darkShadow3D, light3D} : BevelPair{dark, light};
         break;
@@ -162,7 +178,7 @@
     case bvNone: break;
     }
     switch (bevelOuter_) {
-    case bvSpace: outerPair_ = {Color(), Color()}; break;
+    case bvSpace: break;
     case bvLowered: outerPair_ = {dark, light}; break;
     case bvRaised: outerPair_ = {light, bevelInner_ == bvRaised && noGap ? darkShadow3D : dark}; break;
     case bvNone: break;
@@ -493,10 +509,13 @@
     // offset, so the frame covers the outermost shaded pixels.
     const int b = bevelWidth_ + borderWidth_;
     Frame3D(canvas, Rect(o, o, w - o, h - o), backBorderColor_, backBorderColor_, 1);
-    if (bevelInner_ != bvNone)
-        Frame3D(canvas, Rect(b, b, w - b, h - b), innerPair_.topLeft, innerPair_.bottomRight, bevelWidth_);
-    if (bevelOuter_ != bvNone)
-        Frame3D(canvas, Rect(0, 0, w, h), outerPair_.topLeft, outerPair_.bottomRight, bevelWidth_);
+    // Paint fills the buffer with this same colour, so a bvSpace ring matches the border gap
+    // beside it.
+    const TColor spaceColor = Color();
+    DrawBevel(canvas, Rect(b, b, w - b, h - b), bevelInner_, innerPair_.topLeft, innerPair_.bottomRight,
+              spaceColor, bevelWidth_);
+    DrawBevel(canvas, Rect(0, 0, w, h), bevelOuter_, outerPair_.topLeft, outerPair_.bottomRight,
+              spaceColor, bevelWidth_);
 }
 
 void TProgressCyl::DrawProgressText(TBitmap& buffer)
